When a Coder test decodes a wrong picture, the failure says only that the comparison was false, plus the delta start where there is one. It should also say where the decoded picture first goes wrong and which values were decoded and expected, so that a coder bug can be traced from the test output.

Both Coder tests compare with `EXPECT_TRUE(decoded == f.current)`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The delta test adds "fill" or "copy", and the byte-run test adds nothing. The case name narrows the failure to one frame pair, but nothing tells a missed last pixel from a packet that shifts a whole line. The position matters most here, because chunk coders tend to fail at a row's end or at a packet's limit.

The shortest alternative is `EXPECT_EQ(decoded, f.current)`. For long vectors, however, GoogleTest prints only the leading elements, so a difference further in would not appear, and any position it gave would be a flat index. I prefer a small helper, `SamePicture`, that returns a `testing::AssertionResult`. It takes the width, turns the index of the first difference into x and y, and fits inside the existing `EXPECT_TRUE`, so the delta test keeps its "fill" or "copy" suffix.

Take a picture 7 pixels wide whose byte 13 decodes as 6 where 0 is expected. Today the byte-run test reports just false for `decoded == f.current`. With the helper it also reports "first wrong pixel at x 6, y 1: decoded 6, expected 0", which points straight at the last column of an odd width. If the two pictures match, both forms pass.

The helper has to compare sizes first, because the vector comparison also fails on different lengths and the loop must not index past the shorter one. A mismatch there gets its own message with both sizes. `BYTE` is an 8-bit unsigned integer that streams as a character, so the values are converted to `int` before they are printed. The condition being checked is still full equality of size and content, so no check becomes looser. The helper needs no test of its own, since the Coder cases already run through its success path.

@@ -186,6 +186,20 @@
     *os << c.name;
 }
 
+// Whether the decoded picture is the expected one; if not, the message names the first wrong pixel,
+// which a plain comparison of the bytes would not.
+testing::AssertionResult SamePicture(const Bytes& decoded, const Bytes& expected, int w)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        // A BYTE would be printed as a character, hence the int.
+        if (decoded[i] != expected[i])
+            return testing::AssertionFailure() << "first wrong pixel at x " << i % w << ", y " << i / w << ": decoded "
+                                               << int{decoded[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
 class Coder : public testing::TestWithParam<CoderCase> {};
 
 TEST_P(Coder, DeltaReproducesTheFrameWithEitherStart)
@@ -198,7 +212,7 @@
     for (DeltaStart start : {DeltaStart::fill, DeltaStart::copy}) {
         Bytes decoded(f.current.size(), 0);
         reference::DecodeDeltaFlc(payload, f.previous, decoded, c.width, c.height, start);
-        EXPECT_TRUE(decoded == f.current) << (start == DeltaStart::fill ? "fill" : "copy");
+        EXPECT_TRUE(SamePicture(decoded, f.current, c.width)) << (start == DeltaStart::fill ? "fill" : "copy");
     }
 }
 
@@ -210,7 +224,7 @@
     // Whole-frame coding takes only the current picture, so the previous one plays no part here.
     const Bytes payload = CFlicWriter::EncodeByteRun(f.current.data(), c.width, c.height);
     reference::DecodeByteRun(payload, decoded, c.width, c.height);
-    EXPECT_TRUE(decoded == f.current);
+    EXPECT_TRUE(SamePicture(decoded, f.current, c.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePairs, Coder, testing::ValuesIn(kCoderCases),
